When a server's TLS certificate is not trusted or has changed, the error shows its expiry as a bare date and offers the trust command, even if that date has passed or is days away. The user trusts it, then has to do it again after the renewal. These messages should say when the certificate has expired or will expire within the usual warning period, and what that means for trusting it. The separate expiry warning should also read naturally for the last two days, instead of "in 0 days" and "in 1 days".

The words for an untrusted or changed certificate come from `certificate_text`, which puts `certificate_line(c)` into both of its messages. That line gives the fingerprint, the subject and "expires" with an ISO date, and it never compares the date with the current time. A certificate that ended last month is therefore described exactly like one that is good for another year. The reader has to notice the date and work out what it means, in a message whose main subject is comparing fingerprints.

The omission matters because both messages end by offering the trust command. `expiry_warning` already tells the user of an expired certificate to renew it on the server and then trust the new one. `cli/cli.cpp` prints that warning with the current UTC time. Someone who follows the trust offer for an expired certificate probably meets that warning next, and must then compare and trust a second fingerprint. The useful moment to mention the expiry is before the first decision.

The two messages need different advice. For an unknown certificate that has expired, the sensible step is to renew it on the server and trust the replacement. For a changed certificate, the message already allows for a replacement made on purpose, and a replacement that has already expired is a poor match for that explanation. I want that said, because it helps the user judge between an attack and a renewal. A wrong clock on the user's own computer can also make a good certificate look expired, so both expired notes mention that possibility.

`expiry_warning` already holds the rule I need: it says nothing when `now.daysTo(certificate.expires)` is greater than `CERTIFICATE_WARNING_DAYS`, and otherwise it separates expired from expiring. I do not want a second copy of those comparisons beside the first. I move the rule into a small function, `state_of_expiry`, that returns one of three states, and both the warning and the new note use it. The limit stays strict: with the constant at 30, a certificate 30 days away counts as expiring soon and one 31 days away does not.

The function tests `expires < now` first and the day count second, which reverses the present order. The results do not change, because a date before `now` can never be more than 30 days ahead. The first test also matters for a certificate that expired earlier today: `daysTo` gives 0 for it, just as it does for one that expires this evening, and only the comparison of the full times tells them apart.

The day count itself reads badly at the low end. The warning puts the number into "(in %3 days)", so the last two days come out as "in 0 days" and "in 1 days". The new note would have the same problem if it copied that pattern. `days_left_text` therefore gives "today", "tomorrow" or "in N days", and both users call it, so the two messages cannot describe the same certificate differently. From two days upwards the warning's text stays as it is.

I put the note on its own indented line directly under the certificate line instead of changing "expires" to "expired" inside that line. The existing line keeps its form, and the trust command stays at the end of the message, where it is easy to copy. The note carries its own leading newline, so when there is nothing to say it is an empty string and both messages come out exactly as they do now.

Refusing to offer the trust command for an expired certificate would be an alternative. I reject it, because an installer may need the line working today and be able to renew the certificate only next week. The same goes for the `--trust` option for one run, which suits that situation well. The note advises and the user still decides, so the choice of commands is untouched.

An example shows the difference. Take the time as 2025-06-10 12:00 UTC and an unknown certificate that expired on 2025-05-01. The present message shows "expires 2025-05-01" and goes straight on to the fingerprint comparison and the trust command. The new message adds a line below the certificate saying that it has already expired, or that this computer's clock is wrong, and that it is better to renew it and trust the new one. For a trusted certificate that expires at 18:00 the same day, the warning says "(in 0 days)" at present and "(today)" afterwards.

`certificate_text` has no time parameter, and `failure_text` is declared in a header that I leave alone, so the current time has to be read inside `certificate_text`. I use `QDateTime::currentDateTimeUtc()`, since `expires` is kept in UTC. The cost is that this wording now depends on the clock. One more case needs care: a certificate whose `expires` is not a valid date must not be called expired, so the note is empty then.

The callers need no change. The site commands call `failure_text` with `trust_option` false, and they get the extra line too, which is right because they still offer the lasting trust command. The header already says that a certificate's text may run to several lines separated by newlines, so one more line fits what it promises. The comment at the top of the file lists what certificate texts show, and it has to mention the expiry note.

Tests of `expiry_warning` can pass a fixed `now` and pin the edges: 31 days gives nothing, 30 days gives "in 30 days", then "tomorrow", "today", and the expired text for a time one hour past. Tests of `failure_text` should build `expires` relative to the current time. An expiry 400 days ahead must leave both messages without a note, one 10 days past must give the two different expired notes, and one 12 days ahead must give the renewal note. An invalid date should give no note, and the trust command should still end the changed-certificate message.

@@ -3,8 +3,8 @@
  * what to do next. failure_text tries several wordings in turn. DNS-SD words come first, then
  * network words for a network-looking device, which fall through to TLS words, then local-device
  * words, and last a bare "cannot open". Where the failure carries a reason, it is appended as "
- * (system: ...)". Certificate texts show the fingerprint, subject and expiry date, and offer the
- * trust command.
+ * (system: ...)". Certificate texts show the fingerprint, subject and expiry date, with a note when
+ * that date has passed or is near, and offer the trust command.
  */
 #include "port_words.h"
 
@@ -27,6 +27,59 @@
         .arg(fingerprint_text(c.fingerprint), c.subject, c.expires.date().toString(Qt::ISODate));
 }
 
+// How a certificate's expiry stands to a given moment.
+enum class expiry_state {
+    later,  // more than CERTIFICATE_WARNING_DAYS away: nothing to say
+    soon,   // still to come, within CERTIFICATE_WARNING_DAYS
+    past,   // the certificate has expired
+};
+
+expiry_state state_of_expiry(const QDateTime& expires, const QDateTime& now)
+{
+    // Compared with the time of day: a certificate that expired earlier today is past.
+    if (expires < now)
+        return expiry_state::past;
+    // The test is strict, so a certificate exactly CERTIFICATE_WARNING_DAYS away is still "soon".
+    return now.daysTo(expires) > CERTIFICATE_WARNING_DAYS ? expiry_state::later
+                                                          : expiry_state::soon;
+}
+
+// When an expiry still to come is due: "today", "tomorrow" or "in 12 days".
+QString days_left_text(const QDateTime& expires, const QDateTime& now)
+{
+    // daysTo counts midnights crossed, so an expiry later today gives 0.
+    const qint64 days = now.daysTo(expires);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    return QStringLiteral("in %1 days").arg(days);
+}
+
+// A line to go under certificate_line, with its leading '\n', when the expiry bears on whether
+// to trust the certificate; empty when it is far off or not known.
+QString expiry_note(port_failure_kind kind, const server_certificate& c, const QDateTime& now)
+{
+    if (!c.expires.isValid())
+        return {};
+    switch (state_of_expiry(c.expires, now)) {
+    case expiry_state::later:
+        return {};
+    case expiry_state::soon:
+        return QStringLiteral("\n  it expires %1: once it is renewed on the server, the new one "
+                              "must be trusted too")
+            .arg(days_left_text(c.expires, now));
+    case expiry_state::past:
+        break;
+    }
+    // A renewal brings a certificate that is still good, so an expired one in its place is odd.
+    if (kind == port_failure_kind::certificate_changed)
+        return QStringLiteral("\n  it has already EXPIRED, which a replacement made on purpose "
+                              "would hardly have (or this computer's clock is wrong)");
+    return QStringLiteral("\n  it has already expired (or this computer's clock is wrong): better "
+                          "renew it on the server and trust the new one");
+}
+
 // The words for a TLS server's certificate that is not trusted, or not the one stored; the
 // one-run pin (--trust) is offered only where the command takes it.
 QString certificate_text(const port_failure& failure, const QString& system, bool trust_option)
@@ -35,6 +88,9 @@
     const server_certificate& c = *failure.certificate;
     const QString trust =
         QStringLiteral("lorvane-cli trust %1 %2").arg(c.server, fingerprint_text(c.fingerprint));
+    // The expiry is judged now, before the user trusts a certificate that needs renewing anyway.
+    const QString shown =
+        certificate_line(c) + expiry_note(failure.kind, c, QDateTime::currentDateTimeUtc());
     // A changed certificate shows the stored fingerprint beside the new one and is never offered
     // --trust, only the lasting trust command.
     if (failure.kind == port_failure_kind::certificate_changed)
@@ -43,7 +99,7 @@
                               "this may be an attack on the connection; if the server's "
                               "certificate was replaced on purpose, check the new fingerprint "
                               "on the server and trust it with: %5")
-            .arg(failure.device, c.server, fingerprint_text(c.stored), certificate_line(c), trust);
+            .arg(failure.device, c.server, fingerprint_text(c.stored), shown, trust);
     const QString one_run =
         trust_option
             ? QStringLiteral(" (or for one run: --trust %1)").arg(fingerprint_text(c.fingerprint))
@@ -53,7 +109,7 @@
                           "if this is your server's certificate (compare the fingerprint on the "
                           "server: openssl x509 -noout -fingerprint -sha256 -in CERT), trust it "
                           "with: %4%5")
-        .arg(failure.device, system, certificate_line(c), trust, one_run);
+        .arg(failure.device, system, shown, trust, one_run);
 }
 
 // What config/'s opener found wrong with a TLS file, or the system's words.
@@ -289,21 +345,18 @@
 
 std::optional<QString> expiry_warning(const server_certificate& certificate, const QDateTime& now)
 {
-    // daysTo counts midnights crossed, so a certificate expiring later today gives 0 and is worded
-    // "in 0 days".
-    const qint64 days = now.daysTo(certificate.expires);
-    // The test is strict, so a certificate exactly CERTIFICATE_WARNING_DAYS away still gets a
-    // warning; an expired one has negative days and always gets one.
-    if (days > CERTIFICATE_WARNING_DAYS)
+    // An expired certificate always gets a warning, one still good only when its end is near.
+    const expiry_state state = state_of_expiry(certificate.expires, now);
+    if (state == expiry_state::later)
         return std::nullopt;
     const QString date = certificate.expires.date().toString(Qt::ISODate);
-    if (certificate.expires < now)
+    if (state == expiry_state::past)
         return QStringLiteral("warning: the TLS certificate of %1 expired on %2; renew it on the "
                               "server, then trust the new one")
             .arg(certificate.server, date);
-    return QStringLiteral("warning: the TLS certificate of %1 expires on %2 (in %3 days); renew "
+    return QStringLiteral("warning: the TLS certificate of %1 expires on %2 (%3); renew "
                           "it on the server before then, and trust the new one")
-        .arg(certificate.server, date, QString::number(days));
+        .arg(certificate.server, date, days_left_text(certificate.expires, now));
 }
 
 }  // namespace lorvane::cli
